The tests for entering folder candidates look at too little of the table. Normalised paths are compared only at the first entry of a fresh table, and the test that fills the table checks the count and the last entry. A mix-up of the entries in between, or a maker-folder flag stored with the wrong entry, would go unnoticed.

Please make the tests check the listed folders in order, including several different folders side by side. They should also show that a folder and its normalised form count as one, and that a dropped candidate leaves the listed folders unchanged.

The table is what the installer proposes to the user, in the order in which the folders are found, so its content matters as a whole. The present checks sample it instead. The normalising loop resets `table` for each case, adds one path and reads `table.entries[0]`. The test that fills the table asks `candidateCount` for 20 and then compares `table.entries[19].path` with `D:\Editor 18\`. Neither of them says anything about the entries between the first and the last.

Take the filling test with a concrete fault. Suppose that `addCandidate` put `D:\Editor 2` and `D:\Editor 3` into each other's places. The count would still be 20, the last entry would still be `D:\Editor 18\`, and the test would pass. If I compare the full list with the folders in the order of the calls, index 3 has to hold `D:\Editor 2\`, so the same fault makes the comparison fail and the failure output shows both lists.

The flag has a similar blind spot. `addMakerFolder` is checked in the loop only while the table holds a single entry. An implementation that always wrote the flag to the first entry would satisfy that check for every case. Only a table with several entries, and with flags read after the last addition, can tell whether each folder keeps its own value.

I therefore want one small helper in the fixture, `listed()`, which collects the paths in order and stops at the first empty one. That is the end rule that the header documents for `FolderCandidates`. I do not build the helper on `candidateCount`, because then a wrong count would also shorten or lengthen the list that I compare. With its own loop, the helper gives a second opinion on the count. It also cannot run past the array, since it iterates over `table.entries` itself.

An alternative is to write more `EXPECT_STREQ` lines against single indices. That would work for two or three entries, but it is awkward for twenty, and it never states that nothing follows the last expected entry. Comparing two vectors of strings covers length, order and content at once, and GoogleTest prints both sides when they differ. The price is one standard header and a short alias, `Paths`, which keeps the expected values readable.

In the normalising loop, the comparison with `Paths{c.entered}` replaces the look at the first entry. It is stricter, because it also fails when a second entry appears. The loop is also the right place to pin down that the normalised form is the same folder as the form that was found. After `c.found` is accepted, adding `c.entered` must be refused. After a reset the order is reversed, and then `c.entered` is accepted and `c.found` is refused. Both directions matter, because the installer may meet either form first.

That step needs some care with the made-up file system. When the entered folder is not the one that was found but its parent, the parent is probably missing from `existing`, and `add(c.entered)` would be refused for the wrong reason. I therefore insert the entered folder before I use it. Apart from the drive root, the set holds names in lower case without a final backslash, so I convert the name with `lower` and take off the last character. Every entered path ends in a backslash according to the header, and none of them is a drive root, so `pop_back` is safe here.

After the loop, the same cases go into one table together. The expected list grows with each accepted folder and is compared after each addition, so a later folder that disturbs an earlier one is caught at the step where it happens. I read the flags in a separate pass at the end, because a check straight after each addition would miss a flag that a later call overwrites.

Dropped candidates deserve a test of their own, starting from a table that already holds two folders. The header lists the reasons for a refusal, and the test goes through most of them: a drive root, short or empty text, a file in a missing folder, a folder already listed, and a path too long for the table. The remaining reason, a full table, is handled where the table is filled, by comparing the list after `D:\Editor 19` is refused.

Two of these inputs need to be chosen well. For the missing folder I use `D:\Editor 3\missing\readme.txt` while `D:\Editor 3` exists and is not yet listed. If the search climbed one level too far, it would find a folder that can be entered and would list it, so the refusal really shows that it does not climb. For the long path I use `folderPathLength - 4` letters after `D:\`, which gives 399 characters. The text itself fits into a buffer of 400 with its terminating zero, but the closing backslash does not. I register the folder as existing, so its length is the only reason left to refuse it.

At the end of that test, `D:\Editor 3` is added and must come directly after the first two. This covers a refused candidate that leaves a gap or a half-written entry behind. All of these expectations follow from the contract of `addCandidate` in the header, so I expect the program to meet them without any change to it. The checks for the count and for the last entry stay, because they still test `candidateCount` and name the boundary plainly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "installer/FolderCandidates.h"
 
@@ -39,6 +40,19 @@
     }
     bool add(const std::string& path) { return addCandidate(table, path.c_str(), fakeFolderTest); }
 
+    using Paths = std::vector<std::string>;
+
+    // The paths in the table, in order, up to the first empty one.
+    Paths listed() const {
+        Paths paths;
+        for (const FolderCandidate& entry : table.entries) {
+            if (entry.path[0] == '\0')
+                break;
+            paths.push_back(entry.path);
+        }
+        return paths;
+    }
+
     FolderCandidates table = {};
 };
 
@@ -60,9 +74,31 @@
     for (const Case& c : cases) {
         table = {};
         ASSERT_TRUE(add(c.found)) << c.found;
-        EXPECT_STREQ(table.entries[0].path, c.entered);
+        EXPECT_EQ(listed(), Paths{c.entered}) << c.found;
         EXPECT_EQ(table.entries[0].addMakerFolder, c.addMakerFolder) << c.found;
+
+        // the entered form names the same folder, whichever of the two comes first
+        std::string folder = lower(c.entered);
+        folder.pop_back();  // existing holds names without the final backslash
+        existing.insert(folder);
+        EXPECT_FALSE(add(c.entered)) << c.found;
+        table = {};
+        EXPECT_TRUE(add(c.entered)) << c.found;
+        EXPECT_FALSE(add(c.found)) << c.found;
+        EXPECT_EQ(listed(), Paths{c.entered}) << c.found;
     }
+
+    // side by side in one table, each folder keeps its place and its own flag
+    table = {};
+    Paths expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(add(c.found)) << c.found;
+        expected.push_back(c.entered);
+        EXPECT_EQ(listed(), expected) << c.found;
+    }
+    int place = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(table.entries[place++].addMakerFolder, c.addMakerFolder) << c.found;
 }
 
 TEST_F(AddCandidate, DropsWhatIsNoExistingFolderBelowADriveRoot) {
@@ -84,12 +120,17 @@
 
     for (int i = 0; i < 20; ++i)
         existing.insert(lower("D:\\Editor " + std::to_string(i)));
-    for (int i = 0; i < 19; ++i)
-        EXPECT_TRUE(add("D:\\Editor " + std::to_string(i))) << i;
+    Paths expected = listed();
+    for (int i = 0; i < 19; ++i) {
+        const std::string folder = "D:\\Editor " + std::to_string(i);
+        EXPECT_TRUE(add(folder)) << i;
+        expected.push_back(folder + "\\");
+    }
     EXPECT_EQ(candidateCount(table), 20);
     EXPECT_FALSE(add("D:\\Editor 19"));
     EXPECT_EQ(candidateCount(table), 20);
     EXPECT_STREQ(table.entries[19].path, "D:\\Editor 18\\");
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(AddCandidate, RefusesPathsTooLongForTheTable) {
@@ -103,4 +144,26 @@
     EXPECT_EQ(std::string(table.entries[0].path).size(), static_cast<size_t>(folderPathLength - 1));
 }
 
+TEST_F(AddCandidate, LeavesTheListedFoldersAloneWhenItDropsOne) {
+    const std::string tooLong = "D:\\" + std::string(folderPathLength - 4, 'a');  // no room for its backslash
+    for (const std::string& folder : {std::string("D:\\Editor 1"), std::string("D:\\Editor 2"),
+                                      std::string("D:\\Editor 3"), tooLong})
+        existing.insert(lower(folder));
+    ASSERT_TRUE(add("D:\\Editor 1"));
+    ASSERT_TRUE(add("D:\\Editor 2"));
+
+    const Paths before = {"D:\\Editor 1\\", "D:\\Editor 2\\"};
+    // climbing up from the missing folder would list the third editor
+    const Paths droppedPaths = {"C:\\", "C:\\x", "", "D:\\Editor 3\\missing\\readme.txt", "d:\\EDITOR 1\\", tooLong};
+    for (const std::string& dropped : droppedPaths) {
+        EXPECT_FALSE(add(dropped)) << dropped;
+        EXPECT_EQ(listed(), before) << dropped;
+    }
+
+    // the next accepted folder follows directly
+    EXPECT_TRUE(add("D:\\Editor 3"));
+    const Paths after = {"D:\\Editor 1\\", "D:\\Editor 2\\", "D:\\Editor 3\\"};
+    EXPECT_EQ(listed(), after);
+}
+
 }  // namespace
